The start-up tests check the birthday list only when loading the window fills it. Start-up can also leave the list for later, so that a large file does not delay the window. Please cover that path: idle window and empty list first, correct lines after filling.

The header comment describes two routes into start-up: listFor, which loads a fresh Form1 and returns the list's lines or a failure, and idleState, which uses the fixture's ready-made start-up. Neither is described as a start-up that postpones the list. Form1::load takes a BirthdayList argument that defaults to Now. With Later, it leaves the list empty for a separate call to fillBirthdayList, so that reading a large file does not keep the window from showing. If Later filled the list anyway, or if the second call produced nothing, these tests would probably still pass.

I add a slot of its own instead of giving listFor another parameter. The state between the two calls matters here, and listFor returns one list of lines at the end, so an intermediate check would have to be disguised as another failure text. In a slot, QCOMPARE can look at the window and the list directly after each step, and VERIFY_OK reports the store's own error if either call fails.

The file holds two members, and today is 10 March 2026. Ana, born 12/03/1980, is two days from her birthday, while Eva, born 01/01/1980, is outside the 1 to 9 days that the list covers. After loading with Later, the expected items are an empty QStringList. After fillBirthdayList, the single expected line is "Ana\t\t Ruiz Gómez\t 0007\t2". Eva's row makes sure that the postponed fill still selects by date and does not simply copy every row.

The window must equal kIdle both before and after the fill, because filling the list should not disturb the operation buttons or the message labels. One MemberStore serves both calls, and it is declared after the temporary folder, so it is destroyed before the folder is removed. I leave failures of the second call out of this slot, which pins down the order of events on a sound file. The header comment also has to mention the new route.

@@ -3,7 +3,7 @@
  * and the birthday list it shows. listFor builds a temporary member file from records, may alter
  * it with SQL, and loads a fresh Form1 with a fixed clock. It returns either the list's lines or a
  * single line describing the failure, so one comparison covers both outcomes. idleState instead
- * uses the fixture's ready-made start-up.
+ * uses the fixture's ready-made start-up, and listFilledLater a start-up that postpones the list.
  */
 #include "tests/support/OperationFixture.h"
 
@@ -54,6 +54,24 @@
         // hidden.
         QVERIFY(!t.form.cardEntryBox.isEnabled() && !t.form.birthdayList.isEnabled() &&
                 t.form.birthdayList.isVisible());
+    }
+
+    void listFilledLater()
+    {
+        QTemporaryDir dir;
+        const QString path = createMemberFile(
+            dir, {sampleMember("0007", "Ana", "12/03/1980"), sampleMember("0008", "Eva", "01/01/1980")});
+        const MemberStore store(path);
+        const QDate today(2026, 3, 10);
+        Form1 form;
+        // The window is ready for work before the list is read.
+        VERIFY_OK(form.load(store, FixedClock(today), Form1::BirthdayList::Later));
+        QCOMPARE(OperationFixture::window(form), kIdle);
+        QCOMPARE(form.birthdayList.items(), QStringList());
+        // Filling it afterwards lists Ana, two days ahead, and not Eva; the window stays idle.
+        VERIFY_OK(form.fillBirthdayList(store, today));
+        QCOMPARE(form.birthdayList.items(), QStringList{"Ana\t\t Ruiz Gómez\t 0007\t2"});
+        QCOMPARE(OperationFixture::window(form), kIdle);
     }
 
     void oneMember_data()
